A Netpbm file may hold several pictures one after another, but we decode the first and give no sign that others follow. The decoder should report, once the first picture is read, that another P1 to P6 picture comes next, so callers can tell users.

The finish function of this decoder, `done`, ignores its `Decoder` argument and returns `PictureError::none`. Whatever comes after the first raster is therefore never looked at. `Decoder` already has an `animated` field, meaning that more frames follow the one decoded, but nothing in `done` sets it. A file made by concatenating two P5 pictures ends exactly like a file with one.

The `finish` contract is to read and check the rest of the file after the last row, so this is the natural place for the test. I could compare the file's size with the raster's size when the header is read, but a pipe has no known size, and surplus bytes may be a stray newline rather than a picture. Looking at the bytes themselves works for both kinds of input. I take the next byte that is not blank, require `P`, and then require a digit from 1 to 6.

Take a P5 file of 2 by 1 pixels whose two raster bytes are followed by `P5` and a second header. Today `done` returns `none` and `animated` stays false; with the new check `done` still returns `none`, but `animated` becomes true. If the raster is followed only by a newline, the loop passes over it, `inputbyte` returns -1 and `animated` stays false, as today. Other trailing bytes, such as `xyz`, also leave the flag alone and are still not treated as damage, so no file that finishes successfully now starts to fail.

Tests should pin down those three endings, plus a lone `P` at the end of the file. One visible difference is that `finish` now reads past the raster, so on a pipe it waits for the next byte or for the writer to close. I also expect that callers look at `animated` after `finish`, since a format may only learn of further frames there, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Netpbm's formats, P1 to P6, every maxval from 1 to 65535: each sample
 // scaled to 0-255 as pamdepth 255 scales it, rounded to the nearest level;
-// two-byte samples are big-endian. Bitmaps (P1, P4) are 1 for black.
+// two-byte samples are big-endian. Bitmaps (P1, P4) are 1 for black. Of a
+// file that holds several pictures the first is decoded, and the decoder
+// says that more follow.
 #include <cstring>
 #include <vector>
 
@@ -103,7 +105,21 @@
   return PictureError::none;
 }
 
-PictureError done(Decoder&) { return PictureError::none; }
+// Whether another picture follows the one decoded: blanks, if any, then a
+// magic number from P1 to P6.
+bool another(Input& in) {
+  int c = inputbyte(in);
+  while (blank(c)) c = inputbyte(in);
+  if (c != 'P') return false;
+  c = inputbyte(in);
+  return c >= '1' && c <= '6';
+}
+
+// Anything else after the raster is passed over: it is no damage.
+PictureError done(Decoder& d) {
+  if (another(*d.in)) d.animated = true;
+  return PictureError::none;
+}
 
 void release(Decoder& d) { delete static_cast<Pnm*>(d.state); }
 
